When the user confirms an update of the search results after a configuration change, the tree is rebuilt with nothing selected. Someone working through a long result loses their place and has to look for the entry again.

After a successful update, the page should select the entry that was selected before and scroll it into view. Subject and modification time are enough to recognise it. If a selected duplicate is gone, the kept entry of its group should be selected instead, if that is still there. If neither is found, or nothing was selected, nothing gets selected.

OnConfigChange asks with a modal dialog whether the result should be brought up to date, and anything but IDOK returns at once. After an OK it calls EmptyTreeCtrl, searches again and finally calls FillTreeCtrl, whose failure is only traced before hr is returned. Nothing on this path looks at the selection, neither before the tree is emptied nor after it is filled. EmptyTreeCtrl clears the caret with SelectItem(nullptr) and then deletes every item with DeleteAllItems.

The need comes from what the page is for. A user goes through groups one after another and decides what to keep, and a result can be long. Confirming an update halfway through should refresh the data, not send the user back to searching for the current group. The selection is also the one piece of state here that can be carried over without any risk, because it does not decide what gets deleted.

The selected HTREEITEM cannot simply be kept, because the item is deleted. The ItemInfo pointer is no better: it belongs to the old item and is freed with it, and the new search produces new records. So I have to copy something that describes the entry itself, and I have to do it after the user has confirmed but before EmptyTreeCtrl runs.

The record gives me two usable facts, ftModified and the entry's subject from GetSubjectLine. I copy both into a small value type, RememberedEntry, with the subject as a std::string so that it outlives the record. An entry identifier would be a stronger key. CEntryReference probably has one, but I would have to check what it exposes and whether it is stable over a search, while the time and the subject are both already in use on this page.

Duplicates are exactly the case where two entries can share both values, so time and subject alone would often settle on the first copy. The copies may lie in different folders, so landing on the wrong one is a visible annoyance. I therefore also remember nAmongEqual, the position of the selected item among the equal ones in tree order. If the new search hands out the copies in the same order, which is probable but not something I can promise, the same position leads to the same copy.

One function, FindEqualItems, does the matching for both directions. It visits each root and then its children and returns the items whose entry has the remembered time and subject. RememberSelection looks up the selected item's position in that list, and RestoreSelection takes the item at that position in the new list. Using the same walk twice means the position has the same meaning on both sides.

Take a group with the subject "Budget" whose root has a time of 100, with two children of time 200 and one of time 300, writing the times as plain numbers. The second child of time 200 is selected when the user confirms. Under the present lines, the tree is emptied and filled, and no call selects anything afterwards. Under the new lines, RememberSelection returns two values: time 200, "Budget", position 1, and then time 100, "Budget", position 0.

If the new search finds all four entries again, FindEqualItems returns two items for time 200 and the one at index 1 is selected. If only one of those two copies is left, the list has one item, and the minimum of 1 and size minus one gives index 0, so the remaining copy is selected. If both are gone while the entries of time 100 and 300 still form a group, the first value matches nothing and the second one selects the kept entry.

The fallback to the group comes from the loop in RememberSelection, which starts at the selected item and follows GetParentItem until there is no parent. A child gives two values and a root gives one. I do not add the other members of the group as further fallbacks. For a large group that would mean remembering many subjects for a rare case, and the kept entry is the natural place to continue from.

The cost has to stay sensible, because a result may hold very many items. FindEqualItems compares the two halves of the FILETIME before it reads a subject, so GetSubjectLine is called only for items that share the time. There are at most two walks before the search and two after it. That should be small next to searching the stores again, although a result in which most entries share one time would read more subjects.

An entry without a subject, or one whose subject cannot be read, gets an empty string in SubjectOf. It can still be found by its time and by its position among the equal items. I compare the subject itself and not the text shown in the tree, so the wording shown for a missing subject plays no part in the match. SubjectOf frees the heap copy on success and on failure, so no path leaks it.

The selection is restored only when FillTreeCtrl succeeds. A failed search returns earlier, and a failed fill is traced as it is today without any attempt to select something in a partial tree. RememberSelection also returns an empty list when the tree has no window or nothing is selected, and RestoreSelection then does nothing. The returned hr does not depend on whether an entry was found again, because a missing entry is not an error.

The helpers are free functions in unnamed namespaces, because a new member would need a declaration in the class's header. They need the record behind an item, and GetItemInfo is a protected member, so its expression moves into RecordOf and GetItemInfo calls that. The cast from item data to ItemInfo then stays in one place, and GetItemInfo still returns null for a null item, so the cleanup and command code that uses it gets the same records. The benchmark that calls FillTreeCtrl and EmptyTreeCtrl directly is unaffected, because only OnConfigChange uses RememberSelection and RestoreSelection.

Tests should confirm the update with a child selected and check that the selected item's record has the same subject and time afterwards. Further cases should select the second of two equal copies, remove the selected entry so that its group's root is chosen, and remove the whole group so that GetSelectedItem returns null. An update with no selection should leave none, and a cancelled dialog should leave the selected item alone. SelectItem probably sends the usual selection notification, so a test can also check that the store and folder fields describe the restored entry.

@@ -1,8 +1,10 @@
 // The Search results page: opening, relabelling, the search, filling and emptying the tree.
 #include "ui/SearchResultPP.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/DrawerMap.h"
@@ -38,6 +40,55 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The record behind a tree item, or null. The item data holds the record pointer stored by
+// InsertItem; FreeBranchMemory sets it to zero before freeing the record.
+ItemInfo* RecordOf(const CResultTree& tree, HTREEITEM hItem) {
+    return hItem != nullptr ? reinterpret_cast<ItemInfo*>(tree.GetItemData(hItem)) : nullptr;
+}
+
+// What is remembered of an entry while the stores are searched anew. The new search makes new
+// records, so neither the old item nor its record leads back to the entry.
+struct RememberedEntry {
+    FILETIME ftModified;
+    std::string strSubject;
+    // The item's position, in tree order, among the items with the same time and subject.
+    size_t nAmongEqual;
+};
+
+// The subject of the record's entry; empty when there is none or it cannot be read.
+std::string SubjectOf(const ItemInfo* pInfo) {
+    std::string strSubject;
+    LPSTR pszSubject = nullptr;
+    if (pInfo->pEntry != nullptr && SUCCEEDED(pInfo->pEntry->GetSubjectLine(&pszSubject)) &&
+        pszSubject != nullptr)
+        strSubject = pszSubject;
+    free(pszSubject);
+    return strSubject;
+}
+
+// The items, in tree order, whose entry has the remembered time and subject.
+std::vector<HTREEITEM> FindEqualItems(const CResultTree& tree, const RememberedEntry& entry) {
+    std::vector<HTREEITEM> equal;
+    auto addIfEqual = [&tree, &entry, &equal](HTREEITEM hItem) {
+        const ItemInfo* pInfo = RecordOf(tree, hItem);
+        // The time comes first, so a subject is read only for an item that shares it.
+        if (pInfo != nullptr && pInfo->ftModified.dwLowDateTime == entry.ftModified.dwLowDateTime &&
+            pInfo->ftModified.dwHighDateTime == entry.ftModified.dwHighDateTime &&
+            SubjectOf(pInfo) == entry.strSubject)
+            equal.push_back(hItem);
+    };
+    std::vector<HTREEITEM> roots;
+    tree.GetChildItems(TVI_ROOT, roots);
+    for (HTREEITEM hRoot : roots) {
+        addIfEqual(hRoot);
+        std::vector<HTREEITEM> children;
+        tree.GetChildItems(hRoot, children);
+        for (HTREEITEM hChild : children)
+            addIfEqual(hChild);
+    }
+    return equal;
+}
 
 // Factory handed to SetSearchResultPageFactory; the caller gets a fresh page owned by it, with
 // pOwner kept as the page's owner and not referenced.
@@ -275,9 +326,7 @@
 }
 
 ItemInfo* CSearchResultPP::GetItemInfo(HTREEITEM hItem) const {
-    // The item data holds the record pointer stored by InsertItem; FreeBranchMemory sets it to
-    // zero before freeing the record.
-    return hItem != nullptr ? reinterpret_cast<ItemInfo*>(m_treeDuplicates.GetItemData(hItem)) : nullptr;
+    return RecordOf(m_treeDuplicates, hItem);
 }
 
 // Each record holds one reference on its drawer and one on its entry, taken in InsertGroup; both
@@ -593,6 +642,43 @@
     m_treeDuplicates.DeleteAllItems();
 }
 
+namespace {
+
+// The selected entry and, when it is a child, the kept entry of its group after it; empty when
+// nothing is selected.
+std::vector<RememberedEntry> RememberSelection(CResultTree& tree) {
+    std::vector<RememberedEntry> remembered;
+    if (tree.GetSafeHwnd() == nullptr)
+        return remembered;
+    for (HTREEITEM hItem = tree.GetSelectedItem(); hItem != nullptr; hItem = tree.GetParentItem(hItem)) {
+        const ItemInfo* pInfo = RecordOf(tree, hItem);
+        if (pInfo == nullptr)
+            continue;
+        RememberedEntry entry{pInfo->ftModified, SubjectOf(pInfo), 0};
+        const std::vector<HTREEITEM> equal = FindEqualItems(tree, entry);
+        entry.nAmongEqual = static_cast<size_t>(std::find(equal.begin(), equal.end(), hItem) - equal.begin());
+        remembered.push_back(entry);
+    }
+    return remembered;
+}
+
+// Selects the first remembered entry that the tree shows again and scrolls it into view; with
+// none of them left the selection is not touched.
+void RestoreSelection(CResultTree& tree, const std::vector<RememberedEntry>& remembered) {
+    for (const RememberedEntry& entry : remembered) {
+        const std::vector<HTREEITEM> equal = FindEqualItems(tree, entry);
+        if (equal.empty())
+            continue;
+        // With fewer equal items than before, the last of them is taken.
+        HTREEITEM hItem = equal[std::min(entry.nAmongEqual, equal.size() - 1)];
+        tree.SelectItem(hItem);
+        tree.EnsureVisible(hItem);
+        return;
+    }
+}
+
+}  // namespace
+
 HRESULT CSearchResultPP::OnConfigChange() {
     HRESULT hr = S_OK;
     TRACE_FUNC_RESULT("CSearchResultPP::OnConfigChange", hr);
@@ -600,6 +686,8 @@
     // Anything but OK leaves the tree and the result as they were.
     if (dlg.DoModal() != IDOK)
         return hr;
+    // Read while the items and their records still exist: EmptyTreeCtrl frees both.
+    const std::vector<RememberedEntry> remembered = RememberSelection(m_treeDuplicates);
     // The tree is emptied before the cached result is dropped, so the records' references go back
     // while the result they came from is still held here.
     EmptyTreeCtrl();
@@ -619,6 +707,8 @@
     hr = FillTreeCtrl();
     if (FAILED(hr))
         QTRACE(TRACE_ERROR, "FillTreeCtrl() failed: hr = 0x%08lx\n", hr);
+    else
+        RestoreSelection(m_treeDuplicates, remembered);
     return hr;
 }
 
